Working out where the target has stopped is spelled out separately in HandleOneStop and in RunUntilStop. Both read the registers and move IP back onto a planted breakpoint, and the address before CS:IP is computed once to test for that breakpoint and again to move there. The rule that an end point makes the worker read the frame address is written out a third time in SingleStep. Please state each of these rules in one place, so that the run paths cannot drift apart. Kernel traffic, message texts, results and reported stops must stay as they are.

A stop needs some interpretation before anything can be decided about it. HandleOneStop and RunUntilStop both do this with the same sequence: read the register record, fail if that does not work, ask BorlandControlPlantedBehind whether the stop followed a planted breakpoint, and if so call BorlandControlBackUp. The two functions differ only in how they report the failure, StopOutcome::Failed in one and false in the other. Nothing ties the two sequences together, so a correction to one can easily miss the other.

The two helpers also overlap. BorlandControlPlantedBehind copies record.code, calls Decrement and looks the result up in g_pBreakpointAddrList. BorlandControlBackUp then builds a CAddr from the record's cs and ip, calls Decrement again and stores the result. The address that was looked up and the address that is stored have to be the same, but the code only achieves that by computing it twice from two sources. Neither helper is useful without the other, because the back-up is only right after the test has succeeded.

The end point rule has the same problem in three places. HandleOneStop, SingleStep and RunUntilStop each check that the list exists, ask IsEndPoint, check that g_pDebugWorker exists and call ReadFrameAddress. SingleStep folds these checks into one condition, while the other two nest them, so it takes a careful reading to see that they mean the same thing.

I replace the two breakpoint helpers with a single BorlandControlReadStop, which reads the record and leaves CS:IP on the breakpoint when the stop came after one. It returns false only when the registers cannot be read, and each caller turns that into its own failure value. The address before the stop is computed once, used for the Find call, and then written into cs and ip. This relies on record.code being the record's CS:IP, which is how TargetRegisters documents it and what SetRecord maintains.

The end point rule becomes BorlandControlNoteEndPoint, which has the worker read the frame address and returns whether ip is an end point. I want that return value because the callers go on differently. HandleOneStop sets keepRunning for an address that is an end point only, and RunUntilStop either breaks or continues. SingleStep has no further decision to make and ignores the result. A true result also implies that g_pBreakpointAddrList is not null, so the callers can go on to call IsEndPointOnly without testing the pointer again.

The more ambitious option is to have RunUntilStop call HandleOneStop and drop its own loop body. I decide against it, because the two do not agree on what happens after the stop has been read. In RunUntilStop an end point either breaks or continues at once, whereas HandleOneStop sets keepRunning and still goes on to its stack target checks. Merging them would change which stops are reported. Only the part that is really identical should be shared, and the decisions stay where they are.

Take a breakpoint planted at 0x1000:0x0123 and a stop with CS:IP at 0x1000:0x0124. At present BorlandControlPlantedBehind decrements to 0x1000:0x0123 and finds the entry, then BorlandControlBackUp starts again from 0x1000:0x0124, decrements to the same address and stores it. With BorlandControlReadStop there is one decrement to 0x1000:0x0123, one lookup, and cs and ip are set to 0x1000 and 0x0123. The record ends up the same. If nothing is planted at 0x1000:0x0123, the record keeps ip 0x0124 both before and after the change.

The segment boundary deserves a look, since Decrement steps the segment down when the offset is 0. A stop at 0x1000:0x0000 gives 0x0FFF:0x000F, and if a breakpoint is found there, both the present code and the new code store cs 0x0FFF and ip 0x000F. The casts to uint16_t stay, so narrowing also behaves the same. Without a breakpoint list the present test is false and nothing moves. BorlandControlReadStop likewise returns true with the record untouched.

SingleStep should not use BorlandControlReadStop. It reads the registers after its step without looking for a breakpoint behind the new address, and backing up there would show the user an address that the program has already executed. It also carries on to OnTargetStopped regardless of what that read returns. Only its end point check changes. The order inside HandleOneStop and RunUntilStop matters too: ReadFrameAddress must still run before IsEndPointOnly is asked, and it does, because the helper finishes before the caller goes on.

Tests should pin down behaviour, not the helpers. Through a fake link, a stop one byte after a planted breakpoint should give the breakpoint's own address from both HandleDebugEvent and RunUntilStop, including the 0x1000:0x0000 case, and a failed register read should make both return false. A single step that lands on an end point should have the worker read the frame address once, and one that lands elsewhere should not. All of this should hold on the present code as well, which makes such tests a fair check that the refactoring changes nothing. RunUntilStop is called with a null target when a session runs to the main routine, so that path should be covered too.

@@ -56,24 +56,28 @@
   return BorlandControlReceive(noEvent);
 }
 
-// Moves CS:IP back with CAddr::Decrement when the stop came after a planted breakpoint, so the
-// stop shows the breakpoint's own address. Only the record changes; the caller writes it back to
-// the kernel.
-void BorlandControlBackUp(TargetRegisters& record) {
-  KernelRegisterRecord rec = record.Record();
-  CAddr ip(rec.cs, rec.ip);
-  ip.Decrement();
-  rec.cs = uint16_t(ip.segment);
-  rec.ip = uint16_t(ip.offset);
-  record.SetRecord(rec);
-}
-
-// True when the address just before the current code address holds a planted breakpoint, that is,
-// when the stop followed that breakpoint's instruction.
-bool BorlandControlPlantedBehind(const TargetRegisters& record) {
+// Reads the registers of a stop; false when they cannot be read. When the address just before
+// CS:IP holds a planted breakpoint, the stop followed that breakpoint's instruction, and CS:IP
+// moves back so that the stop shows the breakpoint's own address. Only the record changes; the
+// caller writes it back to the kernel.
+bool BorlandControlReadStop(TargetRegisters& record) {
+  if (!BorlandReadRegisterRecord(&record, "Read Registers")) return false;
   CAddr before = record.code;
   before.Decrement();
-  return g_pBreakpointAddrList && g_pBreakpointAddrList->Find(before) != nullptr;
+  if (!g_pBreakpointAddrList || !g_pBreakpointAddrList->Find(before)) return true;
+  KernelRegisterRecord rec = record.Record();
+  rec.cs = uint16_t(before.segment);
+  rec.ip = uint16_t(before.offset);
+  record.SetRecord(rec);
+  return true;
+}
+
+// At an end point the worker reads the frame address. True when ip is an end point; the breakpoint
+// list then exists, so the caller may ask it more without a null check.
+bool BorlandControlNoteEndPoint(const CAddr& ip) {
+  if (!g_pBreakpointAddrList || !g_pBreakpointAddrList->IsEndPoint(ip)) return false;
+  if (g_pDebugWorker) g_pDebugWorker->ReadFrameAddress();
+  return true;
 }
 
 }  // namespace
@@ -191,15 +195,10 @@
     if (g_pBreakpointAddrList) g_pBreakpointAddrList->Replant(runStart);
     return StopOutcome::RunOn;
   }
-  if (!BorlandReadRegisterRecord(&record, "Read Registers")) return StopOutcome::Failed;
-  if (BorlandControlPlantedBehind(record)) BorlandControlBackUp(record);
+  if (!BorlandControlReadStop(record)) return StopOutcome::Failed;
   const CAddr ip = record.code;
-  // At an end point the frame address is noted for the worker; a stop that is an end point only is
-  // never reported.
-  if (g_pBreakpointAddrList && g_pBreakpointAddrList->IsEndPoint(ip)) {
-    if (g_pDebugWorker) g_pDebugWorker->ReadFrameAddress();
-    if (g_pBreakpointAddrList->IsEndPointOnly(ip)) keepRunning = 1;
-  }
+  // A stop that is an end point only is never reported.
+  if (BorlandControlNoteEndPoint(ip) && g_pBreakpointAddrList->IsEndPointOnly(ip)) keepRunning = 1;
   // With a stack target, every stop at a line start runs on and sets passedLine. After that, any
   // stop on a different stack runs on too. A stop on the target stack that is not a line start is
   // reported.
@@ -233,8 +232,7 @@
   BorlandReadRegisterRecord(&record, "Read Registers");
   DisarmSingleStep(record);
   if (lifted) g_pBreakpointAddrList->Replant(start);
-  if (g_pBreakpointAddrList && g_pBreakpointAddrList->IsEndPoint(record.code) && g_pDebugWorker)
-    g_pDebugWorker->ReadFrameAddress();
+  BorlandControlNoteEndPoint(record.code);
   if (g_pDebugWorker) g_pDebugWorker->OnTargetStopped();
   // Fails when the link's abortFlag was set during the step.
   return !g_pKernelLink || g_pKernelLink->abortFlag == 0;
@@ -259,11 +257,9 @@
       BorlandWriteRegisterRecord(record);
     }
     if (!BorlandControlRun(1)) return false;
-    if (!BorlandReadRegisterRecord(&record, "Read Registers")) return false;
-    if (BorlandControlPlantedBehind(record)) BorlandControlBackUp(record);
+    if (!BorlandControlReadStop(record)) return false;
     const CAddr ip = record.code;
-    if (g_pBreakpointAddrList && g_pBreakpointAddrList->IsEndPoint(ip)) {
-      if (g_pDebugWorker) g_pDebugWorker->ReadFrameAddress();
+    if (BorlandControlNoteEndPoint(ip)) {
       // An end point that also holds another breakpoint ends the loop; an end point only runs on.
       if (!g_pBreakpointAddrList->IsEndPointOnly(ip)) break;
       continue;
